When a mime.cache is refused, the description of the problem names the table and the kind of damage, but not where the damage is. With "别名表：有字符串在文件外或没有结尾", somebody still has to search a whole binary table by hand for the one bad number.

Please make the description also give a position in the file, in hexadecimal, for damage found inside a table or tree. The same cache should get the same position on every run. The present wording should stay as the start of the text, and a problem of the file as a whole needs no position.

At present `need` takes a condition, a table name and a problem text, and throws `Damaged` with the two texts joined by a fullwidth colon. That is everything a person learns about a refused cache. The checks themselves know much more at the moment they fail, because each of them has just computed an offset, but `need` has no parameter for it, so the offset is lost.

The central change is therefore an optional offset on `need`. When it is given, the message gets a suffix such as （0x38 处）; when it is absent, the message is exactly the table, the colon and the problem, as today. I make it a `std::optional<quint64>` with an empty default rather than a magic number, because zero is a legitimate place in a file. The default also lets calls about the whole file, probably such things as its length, stay as they are.

What the offset means needs a decision. The most useful place is that of the wrong number, not the place the number points to, since the number is what somebody looks for in a hex dump. For a string that starts outside the file, that is the field holding the string's offset. The one exception is `card32` itself: when a read goes past the end, it only knows the place where the number would have been, so it reports that. The comment on `need` states both meanings.

`needString` currently receives the string's offset after its callers have read it with `card32`, so it cannot say where that offset came from. I let it take the place of the field and do the reading itself. The three callers then become shorter, because each of them wraps `card32` inside `needString` today, and the field's place is available for the message without another parameter.

`needEntries` is different, because its start is sometimes a field's value and sometimes computed from the list's own position, as in `checkList`. It gets an extra argument, `from`, for the place of the number that leads to those entries. For a list it is the position of the count; for a rule's value or mask it is the field that holds the offset. I make this argument mandatory so that a later caller cannot silently forget it.

The trees need a bit more thought. `Tree::enter` gets `first` and `count` as plain values, so a loop can be noticed but not located. In every case the two numbers stand side by side in the file, count first: at the root of the suffix tree, at `node + 4` in a suffix node, at `match + 8` in a magic match, and in the last two numbers of a rule. So `enter` can take the place of that pair, read both numbers and return them as a small `Run`. The alternative is to keep both values as arguments and add the place as a further one, but then three arguments describe one thing and could disagree.

With that, `checkSuffixNodes` and `checkMatchlets` pass a place down instead of two values. The recursion is otherwise the same: the same depth step, the same test of `m_seen`, the same bounds in `needEntries`. An empty run still passes `needEntries` whatever its first node is, because the `count == 0` part of that condition stays.

`Matchlet` loses `children` and `firstChild`, since `enter` now reads them and nothing in `checkMatchlets` uses them any more. Leaving them in would mean two ways to get the same numbers. The remaining six fields keep their order, so the loop in `matchletAt` simply stops at six, and the places `node + 8`, `node + 12`, `node + 16` and `node + 20` belong to `wordSize`, `valueLength`, `value` and `mask`. A rule that exceeds the declared extent is reported at its start, because three fields together cause that problem and none of them is wrong alone.

The parent table needs its own care. The walk for circles iterates over `parentsOf`, which is a `QHash`, and Qt normally seeds its hashes differently for each process. If I attached a place there, the same cache could be reported at different entries on different runs. I therefore walk the entries in file order, read each type name again, and report the first entry from which `leadsInCircle` finds a circle. That entry is not necessarily on the circle itself, but its parents lead into it, and it is stable.

This visits the same types as before, since every key of `parentsOf` comes from one of these entries. A type that occurs in two entries is probably answered from `state` the second time. `leadsInCircle` also takes a depth, so it probably gives up on extremely long chains, and there the starting type could matter; file order at least makes the outcome the same on each run.

Take a 200-byte cache whose alias list starts at 40 and has two entries, with the second string offset of the second entry holding 5000. The entries are 8 bytes long and begin at 44, so that field is at 56. The present code gives "别名表：有字符串在文件外或没有结尾". The new code gives the same text followed by （0x38 处）, and 0x38 is 56, exactly the field to look at.

For a loop, take a suffix tree whose root leads to one node at 100 with an ordinary character, and let that node claim one child, again at 100. Today the result is "后缀树：有环". With the new lines, the second call of `enter` gets 104 as its pair, finds node 100 already seen, and the result is "后缀树：有环（0x68 处）". The place is that of the closing link rather than of the node visited twice, which is what somebody has to correct.

The guard on the MIME directories takes the returned `QString` from `problemInFile`, and the header promises an empty string for a sound cache. Both remain true, because the suffix is only built when a check fails. The old wording remains the beginning of every message, so whoever looks for a known phrase in it still finds it. The conditions in the checks are unchanged, apart from the order in which the parents are walked.

A test should pin down the two examples above with their full texts, a list offset beyond the end of the file, where the place is the offset itself, and a rule with a `wordSize` of 3, which should be reported 8 bytes after the rule's start. For parents, a cache with a circle should give the same place every time, namely the first entry in the file that leads into it. A sound cache must still give an empty string.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,10 +36,17 @@
     QString why;
 };
 
-void need(bool ok, const char* table, const char* problem) {
-    if (!ok) {
-        throw Damaged{QString::fromUtf8(table) + QStringLiteral("：") + QString::fromUtf8(problem)};
-    }
+// `at` is where in the file the wrong number stands or, past the file's end,
+// where the missing one would. A problem of the whole file has no such place.
+void need(bool ok, const char* table, const char* problem, std::optional<quint64> at = {}) {
+    if (ok) {
+        return;
+    }
+    QString why = QString::fromUtf8(table) + QStringLiteral("：") + QString::fromUtf8(problem);
+    if (at) {
+        why += QStringLiteral("（0x%1 处）").arg(*at, 0, 16);
+    }
+    throw Damaged{why};
 }
 
 // Reads numbers and checks places, never past the file's end.
@@ -51,20 +59,25 @@
     quint64 size() const { return quint64(m_data.size()); }
 
     quint32 card32(quint64 at, const char* table) const {
-        need(at <= size() && size() - at >= 4, table, "超出文件末尾");
+        need(at <= size() && size() - at >= 4, table, "超出文件末尾", at);
         return qFromBigEndian<quint32>(m_data.data() + at);
     }
 
-    // Count entries of the given size from `at` on.
-    void needEntries(quint64 at, quint64 count, quint64 entryBytes, const char* table) const {
+    // Count entries of the given size from `at` on. The number that leads to
+    // them stands at `from`.
+    void needEntries(quint64 at, quint64 count, quint64 entryBytes, const char* table,
+                     quint64 from) const {
         need(count == 0 || (at <= size() && count * entryBytes <= size() - at), table,
-             "超出文件末尾");
-    }
-
-    // A string ends wherever a NUL follows it, so one that starts at or
-    // before the file's last NUL ends inside the file.
-    void needString(quint32 at, const char* table) const {
-        need(m_lastNul >= 0 && at <= quint64(m_lastNul), table, "有字符串在文件外或没有结尾");
+             "超出文件末尾", from);
+    }
+
+    // The string whose offset stands at `field`. A string ends wherever a NUL
+    // follows it, so one that starts at or before the file's last NUL ends
+    // inside the file.
+    void needString(quint64 field, const char* table) const {
+        const quint32 at = card32(field, table);
+        need(m_lastNul >= 0 && at <= quint64(m_lastNul), table, "有字符串在文件外或没有结尾",
+             field);
     }
 
     // A string already known to end inside the file.
@@ -79,11 +92,11 @@
 void checkList(const Reader& reader, quint32 list, quint64 entryBytes,
                std::initializer_list<quint64> stringFields, const char* table) {
     const quint32 count = reader.card32(list, table);
-    reader.needEntries(quint64(list) + 4, count, entryBytes, table);
+    reader.needEntries(quint64(list) + 4, count, entryBytes, table, list);
     for (quint64 i = 0; i < count; ++i) {
         const quint64 entry = quint64(list) + 4 + i * entryBytes;
         for (quint64 field : stringFields) {
-            reader.needString(reader.card32(entry + field, table), table);
+            reader.needString(entry + field, table);
         }
     }
 }
@@ -121,9 +134,12 @@
         }
     }
     // Qt asks for a type's ancestors by recursion, which a circle never ends.
+    // Walked in the file's order, so that one cache always gives one place.
     QHash<QByteArray, int> state;
-    for (auto type = parentsOf.cbegin(); type != parentsOf.cend(); ++type) {
-        need(!leadsInCircle(parentsOf, type.key(), &state, 0), table, "父类型有环");
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 entry = quint64(list) + 4 + i * parentBytes;
+        const QByteArray type = reader.string(reader.card32(entry, table));
+        need(!leadsInCircle(parentsOf, type, &state, 0), table, "父类型有环", entry);
     }
 }
 
@@ -137,15 +153,24 @@
         , m_table(table)
         , m_seen(reader.size(), false) {}
 
-    // The run of siblings, checked to lie in the file and to be new.
-    void enter(quint32 first, quint32 count, int depth) {
-        need(depth <= maxDepth, m_table, "有环或太深");
-        m_reader.needEntries(first, count, m_nodeBytes, m_table);
-        for (quint64 i = 0; i < count; ++i) {
-            const quint64 node = first + i * m_nodeBytes;
-            need(!m_seen[node], m_table, "有环");
+    // Siblings, as the file gives them: how many, then where the first is.
+    struct Run {
+        quint32 count;
+        quint32 first;
+    };
+
+    // The run whose two numbers stand at `pair`, checked to lie in the file
+    // and to be new.
+    Run enter(quint64 pair, int depth) {
+        const Run run{m_reader.card32(pair, m_table), m_reader.card32(pair + 4, m_table)};
+        need(depth <= maxDepth, m_table, "有环或太深", pair);
+        m_reader.needEntries(run.first, run.count, m_nodeBytes, m_table, pair);
+        for (quint64 i = 0; i < run.count; ++i) {
+            const quint64 node = run.first + i * m_nodeBytes;
+            need(!m_seen[node], m_table, "有环", pair);
             m_seen[node] = true;
         }
+        return run;
     }
 
     const Reader& reader() const { return m_reader; }
@@ -158,37 +183,37 @@
     std::vector<bool> m_seen;
 };
 
-void checkSuffixNodes(Tree& tree, quint32 first, quint32 count, int depth) {
-    tree.enter(first, count, depth);
+void checkSuffixNodes(Tree& tree, quint64 pair, int depth) {
+    const Tree::Run run = tree.enter(pair, depth);
     const Reader& reader = tree.reader();
-    for (quint64 i = 0; i < count; ++i) {
-        const quint64 node = first + i * nodeBytes;
+    for (quint64 i = 0; i < run.count; ++i) {
+        const quint64 node = run.first + i * nodeBytes;
         const quint32 character = reader.card32(node, tree.table());
         if (character == 0) {
-            reader.needString(reader.card32(node + 4, tree.table()), tree.table());
+            reader.needString(node + 4, tree.table());
             continue;
         }
-        need(character <= maxCodePoint, tree.table(), "有字符不是 Unicode 码位");
-        checkSuffixNodes(tree, reader.card32(node + 8, tree.table()),
-                         reader.card32(node + 4, tree.table()), depth + 1);
+        need(character <= maxCodePoint, tree.table(), "有字符不是 Unicode 码位", node);
+        checkSuffixNodes(tree, node + 4, depth + 1);
     }
 }
 
 void checkSuffixTree(const Reader& reader, quint32 root) {
     const char* table = "后缀树";
     Tree tree(reader, nodeBytes, table);
-    checkSuffixNodes(tree, reader.card32(quint64(root) + 4, table), reader.card32(root, table), 1);
-}
-
+    checkSuffixNodes(tree, root, 1);
+}
+
+// A rule without its last two numbers, which are the run of its children.
 struct Matchlet {
-    quint32 rangeStart, rangeLength, wordSize, valueLength, value, mask, children, firstChild;
+    quint32 rangeStart, rangeLength, wordSize, valueLength, value, mask;
 };
 
 Matchlet matchletAt(const Reader& reader, quint64 at, const char* table) {
     Matchlet m{};
-    quint32* fields[] = {&m.rangeStart, &m.rangeLength, &m.wordSize, &m.valueLength,
-                         &m.value,      &m.mask,        &m.children, &m.firstChild};
-    for (quint64 i = 0; i < 8; ++i) {
+    quint32* fields[] = {&m.rangeStart,  &m.rangeLength, &m.wordSize,
+                         &m.valueLength, &m.value,       &m.mask};
+    for (quint64 i = 0; i < 6; ++i) {
         *fields[i] = reader.card32(at + 4 * i, table);
     }
     return m;
@@ -196,20 +221,23 @@
 
 // Each rule compares bytes of the file, its value and mask, within what the
 // list says a reader must look at.
-void checkMatchlets(Tree& tree, quint32 first, quint32 count, int depth, quint32 extent) {
-    tree.enter(first, count, depth);
+void checkMatchlets(Tree& tree, quint64 pair, int depth, quint32 extent) {
+    const Tree::Run run = tree.enter(pair, depth);
+    const Reader& reader = tree.reader();
     const char* table = tree.table();
-    for (quint64 i = 0; i < count; ++i) {
-        const Matchlet m = matchletAt(tree.reader(), first + i * matchletBytes, table);
+    for (quint64 i = 0; i < run.count; ++i) {
+        const quint64 node = run.first + i * matchletBytes;
+        const Matchlet m = matchletAt(reader, node, table);
         need(quint64(m.rangeStart) + m.rangeLength + m.valueLength <= extent, table,
-             "有规则超出它声明的范围");
-        need(m.wordSize == 1 || m.wordSize == 2 || m.wordSize == 4, table, "有字宽不是 1、2 或 4");
-        need(m.valueLength % m.wordSize == 0, table, "有值的长度不是字宽的倍数");
-        tree.reader().needEntries(m.value, m.valueLength, 1, table);
+             "有规则超出它声明的范围", node);
+        need(m.wordSize == 1 || m.wordSize == 2 || m.wordSize == 4, table,
+             "有字宽不是 1、2 或 4", node + 8);
+        need(m.valueLength % m.wordSize == 0, table, "有值的长度不是字宽的倍数", node + 12);
+        reader.needEntries(m.value, m.valueLength, 1, table, node + 16);
         if (m.mask != 0) {
-            tree.reader().needEntries(m.mask, m.valueLength, 1, table);
-        }
-        checkMatchlets(tree, m.firstChild, m.children, depth + 1, extent);
+            reader.needEntries(m.mask, m.valueLength, 1, table, node + 20);
+        }
+        checkMatchlets(tree, node + 24, depth + 1, extent);
     }
 }
 
@@ -218,14 +246,13 @@
     const quint32 count = reader.card32(list, table);
     const quint32 extent = reader.card32(quint64(list) + 4, table);
     const quint32 first = reader.card32(quint64(list) + 8, table);
-    need(extent <= maxExtent, table, "要读的文件开头太长");
-    reader.needEntries(first, count, matchBytes, table);
+    need(extent <= maxExtent, table, "要读的文件开头太长", quint64(list) + 4);
+    reader.needEntries(first, count, matchBytes, table, list);
     Tree tree(reader, matchletBytes, table);
     for (quint64 i = 0; i < count; ++i) {
         const quint64 match = first + i * matchBytes;
-        reader.needString(reader.card32(match + 4, table), table);
-        checkMatchlets(tree, reader.card32(match + 12, table), reader.card32(match + 8, table), 1,
-                       extent);
+        reader.needString(match + 4, table);
+        checkMatchlets(tree, match + 8, 1, extent);
     }
 }
 
